The "Karte drucken" dialog asks for format and colours but does not say which printer the map goes to. Show the port and the printer type from the settings there, with the resolution for a laser printer, so that a wrong setting is noticed before confirming.

The dialog writes the headings "Format:" and "Farben:" and then builds its form. Neither the heading texts nor the form fields around them mention the port or the printer type, although both come from `st.settings`, which the function can already reach through `st`. A user whose settings still name the wrong port or printer type therefore gets no hint at the moment when cancelling is still free.

I add a third heading, "Drucker:", with a text built from the settings beside it. It stays plain text and does not become a form field, because the printer is a stored preference and this dialog should not become a second place to change it. The field ids, the tab order and the initial focus in `beginForm` also stay as they are that way. A small function builds the text, so the choice between the two printer types does not clutter the layout code.

A blank `printResolution` has to read as the dot-matrix printer, so the function tests the trimmed text for emptiness. The print job probably decides the same way, and the two must agree. With port 1 and resolution "300", the dialog shows no printer today and will show "LPT1, Laser 300 dpi". With port 2 and three blanks it will show "LPT2, Matrixdrucker". The resolution " 75" loses its leading blank and appears as "Laser 75 dpi". This affects only the displayed text, because the function takes the settings by const reference.

Both kinds of text are 19 characters long at most for a one-digit port, so starting at column 14 they end at column 32. I still have to check that this fits the interior of the window and that row 6 is free between the colour options and the buttons. A test should read the text cells of the open dialog for a laser setting, for " 75" and for a blank resolution, and it should confirm that the keys used to reach the buttons are the same as before.

@@ -53,7 +53,21 @@
   bool patterns = false;
 };
 
+// The printer of the settings as the dialog names it: "LPT1, Laser 300 dpi", or
+// "LPT1, Matrixdrucker" when the resolution is blank.
+std::string printerText(const ProgramSettings& s) {
+  const std::string resolution = trimmedText(s.printResolution);
+  std::string text = "LPT" + std::to_string(s.printerPort) + ", ";
+  if (resolution.empty()) {
+    text += "Matrixdrucker";
+  } else {
+    text += "Laser " + resolution + " dpi";
+  }
+  return text;
+}
+
 // The dialog "Karte drucken"; "quer" and "Farben schwarz" are preselected every time.
+// The printer is only shown: it is chosen in the settings.
 PrintChoice askForFormat(ProgramState& st) {
   WindowKit& kit = st.kit;
   int handle = 0;
@@ -62,6 +76,8 @@
   clearWindow(kit, handle);
   printText(kit, handle, 4, 1, 0x30, "Format:");
   printText(kit, handle, 4, 4, 0x30, "Farben:");
+  printText(kit, handle, 4, 6, 0x30, "Drucker:");
+  printText(kit, handle, 14, 6, 0x30, printerText(st.settings));
   beginForm(kit, handle, 6, 1);
   addOption(kit, kPortrait, 14, 1, 0x31, "hoch", 0x31, 1, 0);
   addOption(kit, kLandscape, 14, 2, 0x31, "quer", 0x31, 1, 1);
